The tests for the daily chart counts treat the two histories unevenly. The overlapping fold and the uncommitted writer are tried on the access history only, and the purge between counting and storing on the error history only. The exact total after concurrent folds, the check for leftover days after housekeeping and the reset are also each tried on one history. The two are counted under different conditions, so a fault in one could go unseen. Have these situations tested for both histories, and check the stored totals against the history rows wherever the charts are compared.

The daily counts exist for two histories, described by `HistoryDailyCounts::Access()` and `HistoryDailyCounts::Alarms()`. The two differ in more than the table name: only the successful runs of the access history are counted, while every row of the error history is. A fold that handles one correctly can therefore still go wrong on the other, for example when rows that do not qualify have to be dealt with as well.

The present tests split the difficult situations between the two. In the test about what happens between counting and storing, the other reader's fold runs with `access`, and the purge runs with `alarms`. The writer that keeps a row uncommitted inserts only into `access_history`. After the concurrent folds, the exact sum is read only from `alarm_msg_history_daily`. After housekeeping, only `access_history_daily` is searched for days before 2008-03-08, and the delete followed by `Reset` touches only the access history.

`ExpectChartsMatchTheHistory` softens this, because it updates both sources and compares the chart pages. However, it compares two statements that both come from `history::PageStatement`, so a mistake shared by both forms would cancel out. A plain total that does not go through that function is a useful second opinion, and it is cheap.

So I want two things: each of those situations applied to both histories, and a direct comparison of the stored total with the number of qualifying history rows at every step where the charts are compared. The second belongs inside `ExpectChartsMatchTheHistory`, since every step of the long test and the end of each race already passes through it.

For the totals I add two small readers to the fixture. `CountedRows` sums `total` in the daily table of a source, with `coalesce` so that the empty table of the first step gives 0 and not NULL. `StoredRows` counts the history rows that belong in the counts. I state the access condition there as `service_status="Passed"` and do not take it from the `condition` member of the source. If the test borrowed the program's own condition, a wrong condition would appear on both sides and go unnoticed.

For the interference test I considered looping over both sources inside the one test. The trouble is the state carried from one round to the next: the second history would already have been folded or purged when its turn came, and the expected number of `calls` would then rest on a different starting point. Running the whole sequence twice on a fresh database, with the roles of the histories exchanged, gives each history the same starting point that the other has today.

That leads to a member function taking the history whose fold is overtaken and the history that is purged. The existing test keeps its name and passes access and alarms in today's order, and a second test passes them the other way round. A value-parameterised suite would do the same work, but it would change the name under which the existing test runs, for no gain with just two orders.

The expected values of `calls` should carry over. `Update` promises to run its callback on every attempt, whatever the source. When the other reader stores the same rows first, one call is enough. When the purge comes in between, a second attempt is needed. I infer that the same holds for the exchanged roles because `Update` is given the source as a parameter, so both histories probably go through the same code.

The uncommitted writer is simpler. One transaction can hold a row of each history, so no second test is needed. The first fold has to cover both sources beforehand, so that the error history is also in its normal state when the writer starts. The existing limit of five seconds then covers both folds while both rows are held back.

Take the error history in that test as an example. At present 100 rows are stored, then 10 more, and no alarm row is ever uncommitted, so the error history shows nothing about a writer in the middle of storing. With the new lines the writer's alarm row is invisible at first and the counts hold 110. After the commit they must hold 111. For the access history the number is smaller because failed runs are left out, so I record the counted rows before the commit and expect exactly one more afterwards, for both.

The concurrent test gives a second example. Its error history ends with 500 first rows plus 2 * 60 * 3 from the writers, which is 860, and only that sum is asserted now. A quarter of the first 500 access runs failed and the writers' runs all passed, so the access counts must hold 375 plus 360, which is 735. An access row folded twice would give 736, and the new expectation would name the number directly instead of leaving it to a difference between chart bars.

Housekeeping and reset need only a loop. `HouseKeep` deletes old rows from both histories under the same setting, so both daily tables must be free of days before 2008-03-08. For the reset, the rows of one service are deleted from each history and its counts dropped, after which the usual comparison must hold again. `BothHistories` returns pointers and not copies, so that the program receives the very objects it handed out.

No present expectation is loosened. The sum of 860, the zero leftover days, the values of `calls` and the time limit all remain, partly expressed through the new readers. The total also has to hold after a service is deleted. I expect that it does, because the rows of that service stay in the history and still appear in the date charts, so their counts must stay as well.

What the tests then pin down is that a qualifying row of either history is counted once, whether another reader folds it first, a purge removes old days in between, or its writer commits late. When a total is wrong, the failure message carries the name of the history table, so it is clear at once which of the two went astray. The extra cost is one more run of the interference sequence and two short queries per source at each comparison, which is acceptable for an integration test.

@@ -67,13 +67,49 @@
         return bars;
     }
 
-    // Brings the counts up to date and compares every page of every chart with the same page
-    // counted from the history. Returns how many bars the charts show in all.
+    // The access history and the error history, for what must hold of both.
+    static std::vector<const HistoryDailySource*> BothHistories() {
+        return {&HistoryDailyCounts::Access(), &HistoryDailyCounts::Alarms()};
+    }
+
+    // The column "n" of the one row that `sql` returns.
+    static long long Number(const std::string& sql) { return Database().Query(sql)[0].GetInt("n"); }
+
+    // How many history rows the daily counts of `source` hold in all.
+    static long long CountedRows(const HistoryDailySource& source) {
+        return Number(std::string("select cast(coalesce(sum(total),0) as signed) as n from ") +
+                      source.daily);
+    }
+
+    // How many rows of the history belong in those counts: the successful runs of the access
+    // history, every row of the error history. Written out here, not read from the source's
+    // own condition, so that a wrong condition shows.
+    static long long StoredRows(const HistoryDailySource& source) {
+        const std::string history = source.history;
+        return Number("select count(*) as n from " + history +
+                      (history == "access_history" ? " where service_status=\"Passed\"" : ""));
+    }
+
+    // How many daily counts of `source` are kept for days before `day`.
+    static long long CountsBefore(const HistoryDailySource& source, const std::string& day) {
+        return Number(std::string("select count(*) as n from ") + source.daily + " where day<\"" +
+                      day + "\"");
+    }
+
+    // Another program at work between a reader's count and its store (defined below).
+    void InterfereBetweenCountingAndStoring(const HistoryDailySource& folded,
+                                            const HistoryDailySource& purged);
+
+    // Brings the counts up to date, compares their totals with the rows of the histories and
+    // every page of every chart with the same page counted from the history. Returns how many
+    // bars the charts show in all.
     size_t ExpectChartsMatchTheHistory(const std::string& step) {
         SCOPED_TRACE(step);
         ZUVOzedovUzivara& db = Database();
-        EXPECT_TRUE(HistoryDailyCounts::Update(db, HistoryDailyCounts::Access()));
-        EXPECT_TRUE(HistoryDailyCounts::Update(db, HistoryDailyCounts::Alarms()));
+        for (const HistoryDailySource* source : BothHistories()) {
+            EXPECT_TRUE(HistoryDailyCounts::Update(db, *source)) << source->history;
+            EXPECT_EQ(CountedRows(*source), StoredRows(*source)) << source->history;
+        }
         size_t bars = 0;
         for (int tab = history::kHostAccessChart; tab < history::kTabCount; ++tab) {
             for (long long offset = 0;; offset += history::kChartPageSize) {
@@ -111,11 +147,9 @@
     HouseKeep(Database());
     SetClock(nullptr);
     EXPECT_EQ(ExpectChartsMatchTheHistory("after housekeeping"), 5u + 4u + 8u + 6u + 4u + 8u);
-    EXPECT_EQ(
-        Database()
-            .Query("select count(*) as n from access_history_daily where day<\"2008-03-08\"")[0]
-            .GetInt("n"),
-        0);
+    for (const HistoryDailySource* source : BothHistories()) {
+        EXPECT_EQ(CountsBefore(*source, "2008-03-08"), 0) << source->history;
+    }
 
     // A deleted service leaves its history: gone from the host and service charts, still in
     // the date charts.
@@ -130,9 +164,11 @@
     AddRows(50, 5);
     ExpectChartsMatchTheHistory("tables emptied and refilled");
     // Rows deleted otherwise: Reset counts again from the start.
-    Database().Execute("delete from access_history where service_id=" +
-                       std::to_string(services[0]));
-    HistoryDailyCounts::Reset(Database(), HistoryDailyCounts::Access());
+    for (const HistoryDailySource* source : BothHistories()) {
+        Database().Execute(std::string("delete from ") + source->history +
+                           " where service_id=" + std::to_string(services[0]));
+        HistoryDailyCounts::Reset(Database(), *source);
+    }
     ExpectChartsMatchTheHistory("rows deleted and the counts reset");
 }
 
@@ -191,35 +227,34 @@
     }
     EXPECT_FALSE(failed);
     ExpectChartsMatchTheHistory("after the concurrent folds");
-    EXPECT_EQ(Database()
-                  .Query("select cast(sum(total) as signed) as n from alarm_msg_history_daily")[0]
-                  .GetInt("n"),
-              500 + 2 * 60 * 3);
+    // A quarter of the first 500 runs failed and is not counted; the writers' runs all passed.
+    EXPECT_EQ(CountedRows(HistoryDailyCounts::Access()), 500 - 500 / 4 + 2 * 60 * 3);
+    EXPECT_EQ(CountedRows(HistoryDailyCounts::Alarms()), 500 + 2 * 60 * 3);
 }
 
 // What another program does between a reader's count of the new rows and the store of
-// those counts: another reader folds the same rows first (they are not added twice), or the
-// housekeeping deletes old days that the count holds (it is counted again, not stored).
-TEST_F(HistoryChartCountsTest,
-       WhatHappensBetweenCountingAndStoringIsNotCountedTwiceNorKeptAfterAPurge) {
+// those counts: another reader folds the same rows of `folded` first (they are not added
+// twice), or the housekeeping deletes old days that the count of `purged` holds (it is
+// counted again, not stored).
+void HistoryChartCountsTest::InterfereBetweenCountingAndStoring(const HistoryDailySource& folded,
+                                                                const HistoryDailySource& purged) {
     AddRows(3000, 9);
     ZUVOzedovUzivara other;
     other.Open(TestServerParams("velmoradb"));
     ZUVOzedovUzivara& db = Database();
-    const HistoryDailySource& access = HistoryDailyCounts::Access();
-    const HistoryDailySource& alarms = HistoryDailyCounts::Alarms();
     int calls = 0;
-    ASSERT_TRUE(HistoryDailyCounts::Update(db, access, [&] {
+    ASSERT_TRUE(HistoryDailyCounts::Update(db, folded, [&] {
         if (calls++ == 0) {
-            ASSERT_TRUE(HistoryDailyCounts::Update(other, access));
+            ASSERT_TRUE(HistoryDailyCounts::Update(other, folded));
         }
     }));
     EXPECT_EQ(calls, 1); // the other reader's store made this one's needless
+    EXPECT_EQ(CountedRows(folded), StoredRows(folded)) << folded.history;
 
     // The whole history counted again while the housekeeping deletes the days before
     // 2008-03-06 in between.
     AddRows(500, 10);
-    HistoryDailyCounts::Reset(db, alarms);
+    HistoryDailyCounts::Reset(db, purged);
     calls = 0;
     const auto purge = [&] {
         if (calls++ == 0) {
@@ -230,13 +265,22 @@
             HistoryDailyCounts::ForgetDaysBefore(other, "2008-03-06");
         }
     };
-    ASSERT_TRUE(HistoryDailyCounts::Update(db, alarms, purge));
+    ASSERT_TRUE(HistoryDailyCounts::Update(db, purged, purge));
     EXPECT_EQ(calls, 2); // counted again after the purge
-    EXPECT_EQ(
-        db.Query("select count(*) as n from alarm_msg_history_daily where day<\"2008-03-06\"")[0]
-            .GetInt("n"),
-        0);
+    EXPECT_EQ(CountsBefore(purged, "2008-03-06"), 0) << purged.history;
     ExpectChartsMatchTheHistory("after a purge between counting and storing");
+}
+
+TEST_F(HistoryChartCountsTest,
+       WhatHappensBetweenCountingAndStoringIsNotCountedTwiceNorKeptAfterAPurge) {
+    InterfereBetweenCountingAndStoring(HistoryDailyCounts::Access(), HistoryDailyCounts::Alarms());
+}
+
+// The same with the histories exchanged, on a fresh database: each of them is once the one
+// folded by another reader and once the one purged.
+TEST_F(HistoryChartCountsTest,
+       WhatHappensBetweenCountingAndStoringHoldsWithTheHistoriesExchanged) {
+    InterfereBetweenCountingAndStoring(HistoryDailyCounts::Alarms(), HistoryDailyCounts::Access());
 }
 
 // A writer that keeps its rows uncommitted: the fold neither waits for it nor counts around it
@@ -244,20 +288,31 @@
 // them) and the writer's row once that is stored.
 TEST_F(HistoryChartCountsTest, AWriterInTheMiddleOfStoringNeitherHoldsTheFoldNorIsMissed) {
     AddRows(100, 11);
-    ASSERT_TRUE(HistoryDailyCounts::Update(Database(), HistoryDailyCounts::Access()));
+    for (const HistoryDailySource* source : BothHistories()) {
+        ASSERT_TRUE(HistoryDailyCounts::Update(Database(), *source)) << source->history;
+    }
     ZUVOzedovUzivara writer;
     writer.Open(TestServerParams("velmoradb"));
+    // One row of each history on its way.
     writer.Execute("start transaction");
     writer.Execute(
         "insert into access_history (access_datetime,service_id,response_time,service_status) "
         "values (\"2008-03-20 10:00:00\"," +
         std::to_string(services[0]) + ",1,\"Passed\")");
-    AddRows(10, 12); // committed, with higher ids than the writer's row
+    writer.Execute("insert into alarm_msg_history (alarm_datetime,service_id,msg,service_status) "
+                   "values (\"2008-03-20 10:00:00\"," +
+                   std::to_string(services[0]) + ",\"m\",\"Failed\")");
+    AddRows(10, 12); // committed, with higher ids than the writer's rows
     const auto start = std::chrono::steady_clock::now();
-    ExpectChartsMatchTheHistory("with a row on its way");
+    ExpectChartsMatchTheHistory("with a row of each history on its way");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const long long accessBefore = CountedRows(HistoryDailyCounts::Access());
+    const long long alarmsBefore = CountedRows(HistoryDailyCounts::Alarms());
+    EXPECT_EQ(alarmsBefore, 100 + 10); // without the writer's row
     writer.Execute("commit");
-    ExpectChartsMatchTheHistory("after the writer stored its row");
+    ExpectChartsMatchTheHistory("after the writer stored its rows");
+    EXPECT_EQ(CountedRows(HistoryDailyCounts::Access()), accessBefore + 1);
+    EXPECT_EQ(CountedRows(HistoryDailyCounts::Alarms()), alarmsBefore + 1);
 }
 
 // Without the counts (their tables dropped) the window counts the history itself.
